Several checks in the accessibility tests pass without looking at what they claim. The picture check stops at the first visible mode picture, so a picture left over from an earlier mode goes unnoticed. The refusal of a third digit is stated but not checked. Only one panel is checked as a group, Shift+Tab is tried for a single step, and nothing checks that ticking a pulse box takes the off-time entries out of the Tab walk. Also, when the window does not become active, the keyboard tests carry on. A wrong window should fail where it goes wrong.

The tests in this file are meant to catch a window that speaks or moves the focus wrongly. Several of them reach a green result without looking at the thing their comment or name promises. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the headers state or that an existing check already relies on.

The clearest fault is in the lambda `shown` of `PictureAndDescriptionFollowTheTyping`. It walks `IntervalPanel::kPictureNames` and returns the words of the first picture that is visible. The order of that array is `PictureOff`, `PictureOnOff`, `PicturePulse`, `PictureNone`, `PictureOffOn`. When `PictureOnOff` is visible, the lambda returns at once and never asks about the three pictures after it.

The test's own input leads straight into that blind spot. Typing "8" into `onHours` while the off time is still 0 gives off before on, which is the mode of `PictureOffOn`. Typing "17" into `offHours` then gives 08:00 to 17:00, which is `PictureOnOff`. If the panel forgot to hide `PictureOffOn`, two pictures would be visible. The present lambda would still return "Интервал 3: включение в 08:00, отключение в 17:00", and the check would pass.

The remedy is to collect the words of every visible picture and join them. With a leftover picture the result becomes the expected sentence, then " | ", then the words of `PictureOffOn`, so the comparison fails and the message names both. With exactly one picture visible the string is what it is today, and with none it is still "none". I prefer this to a separate count of visible pictures, because a count would say "2" without saying which two.

I move this into the fixture as `picturesShown`, with the panel number as a parameter, so that the start state of all eight panels can be checked too. Before anything is typed, the on and off times are equal and no pulse box is ticked, so each panel should show the picture of `kModeOff`. For the expected words I use `modeSpeech`, which `app/accessible_names.h` declares. The literal sentences that the test already has stay as literals, so the wording itself remains pinned independently of that function.

The same test should then pass through the remaining modes. After the off time becomes 03:00, ticking the pulse box with length 0 should give `kModeNone`, and typing "10" should give `kModePulse`. Together with the states before them, all five pictures then take a turn, and a picture that stays behind at any of these steps is caught. The off time handed to `modeSpeech` there is still 3 * 60, because ticking the box does not change the entry's text.

The comment about "179" is a claim without a check. The test types "9" after "17", and the next lines select everything and type "3", which wipes out any evidence. If the entry did accept the third digit, the final sentence with 03:00 would be the same. Under the new lines the text must still be "17" and the picture's words must still say 17:00 right after the "9". `THIEditNumber` states that texts longer than the limit never reach the entry, so this holds for the program as it stands.

The next fault is one of control flow. `showActive` contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion in a helper returns only from that helper. Both keyboard tests call it as a plain statement, so on a failed activation they go on with a window that probably has no focus widget. `QTest::keyClick` then has no proper target, and the real cause is buried under later failures, or possibly under an abort of the whole test program.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the activation failed. Returning a bool from `showActive` would also work, but the assertion's own message would then have to be repeated by each caller. Googletest's macro exists for this situation and leaves the helper as it is. A comment above the helper states the rule, since the mistake is easy to make again.

The Tab test checks every forward step but only one backward step, from the first stop round to the last. A break further along the Shift+Tab walk would go unseen. I turn the loop into a helper `walk`, which takes the expected stops, the key and the modifiers, and run it once with the stops as they are and once with them reversed. The forward walk keeps its index and spoken name in the failure message, and the two wrap-around checks stay between the two walks.

`walk` begins by asserting that the focus is on the first expected stop. Without that, a walk that starts in the wrong place would report a confusing mismatch at step 1. Because it uses fatal assertions itself, it is called through the same macro as `showActive`.

The last part of the Tab test ticks the box of interval 2 and sees that the pulse entry joins the walk. It does not look at the other half of what the tick does. `EnableUnit` is documented to switch the off-time entries off when the box is ticked. So `offHours` and `offMinutes` leave while `pulse` enters, and the 45 stops become 44. I check the two disabled entries and the count, then walk the new list from its front. The count matters because `enabledStops` reads the widgets' own state, so a walk alone would agree with entries that wrongly stayed enabled.

In `EveryWidgetSaysTheTablesWords` the comment speaks of the panels in the plural, while the code asks only `ResetFrame` for its role. I visit every control of the kind `GroupBox` below the window and expect `QAccessible::Grouping` from each. Going through the control tree instead of a list of names means that a panel added later is covered too. I do not compare the other names with their captions there, since the table loop above already compares names with the table.

What should be pinned down is therefore one visible picture per panel and mode, an unchanged entry after a refused digit, a group role for every group box, and a focus order that holds in both directions and after a tick. The existing expectations all stay, and no wait gets shorter. One thing I take from the headers and have not seen exercised in these lines is the disabling of the off-time entries, so that is the first place to look if a new check fails.

@@ -34,6 +34,31 @@
       if (QWidget* w = widgetAt(e.key); e.focus >= 0 && w->isEnabled()) stops.push_back(w);
     return stops;
   }
+  // The words of every mode picture that panel `panel` shows: a picture that an earlier mode left
+  // behind is heard beside the right one.
+  std::string picturesShown(int panel) {
+    std::string heard;
+    for (const char* p : IntervalPanel::kPictureNames) {
+      QWidget* w = widgetAt("interval" + std::to_string(panel) + "/" + p);
+      if (!w->isVisibleTo(window.get())) continue;
+      if (!heard.empty()) heard += " | ";
+      heard += said(w).toStdString();
+    }
+    return heard.empty() ? "none" : heard;
+  }
+  // A fatal failure in walk or showActive ends only that function: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  //
+  // Presses the key on each stop but the last and expects the focus on the one after it.
+  void walk(const std::vector<QWidget*>& stops, Qt::Key key,
+            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    ASSERT_EQ(QApplication::focusWidget(), stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, mods);
+      ASSERT_EQ(QApplication::focusWidget(), stops[i])
+          << i << ": " << said(QApplication::focusWidget()).toStdString();
+    }
+  }
   void showActive() {
     window->show();
     window->activateWindow();
@@ -69,27 +94,42 @@
   auto* frame = QAccessible::queryAccessibleInterface(widgetAt("ResetFrame"));
   EXPECT_EQ(frame->role(), QAccessible::Grouping);
   EXPECT_EQ(frame->text(QAccessible::Name), QString("Время при сбросе"));
+  form.window().forEach([](Control& c) {
+    if (c.kind() != Control::Kind::GroupBox) return;
+    auto* group = QAccessible::queryAccessibleInterface(gui::widgetOf(c));
+    ASSERT_NE(group, nullptr) << c.name();
+    EXPECT_EQ(group->role(), QAccessible::Grouping) << c.name();
+  });
 }
 
 TEST_F(AccessibilityTest, PictureAndDescriptionFollowTheTyping) {
   auto* onHours = static_cast<QLineEdit*>(widgetAt("interval3/onHours"));
   auto* offHours = static_cast<QLineEdit*>(widgetAt("interval3/offHours"));
   QTest::qWait(150);
+  for (int n = 1; n <= IntervalPanel::kPanels; ++n) {
+    EXPECT_EQ(picturesShown(n), modeSpeech(n, kModeOff, 0, 0, 0)) << n;
+  }
+  auto shown = [&] { return picturesShown(3); };
   onHours->selectAll();
   QTest::keyClicks(onHours, "8");
+  EXPECT_EQ(shown(), modeSpeech(3, kModeOffOn, 8 * 60, 0, 0));
   offHours->selectAll();
   QTest::keyClicks(offHours, "17");
-  auto shown = [&] {
-    for (const char* p : IntervalPanel::kPictureNames)
-      if (QWidget* w = widgetAt(std::string("interval3/") + p); w->isVisibleTo(window.get()))
-        return said(w).toStdString();
-    return std::string("none");
-  };
   EXPECT_EQ(shown(), "Интервал 3: включение в 08:00, отключение в 17:00");
   QTest::keyClicks(offHours, "9");  // "179" is refused: two characters at most
+  EXPECT_EQ(offHours->text(), QString("17"));
+  EXPECT_EQ(shown(), "Интервал 3: включение в 08:00, отключение в 17:00");
   offHours->selectAll();
   QTest::keyClicks(offHours, "3");
   EXPECT_EQ(shown(), "Интервал 3: отключение в 03:00, включение в 08:00");
+
+  // The pulse modes: each picture takes the place of the one before it.
+  QTest::keyClick(widgetAt("interval3/pulseBox"), Qt::Key_Space);
+  EXPECT_EQ(shown(), modeSpeech(3, kModeNone, 8 * 60, 3 * 60, 0));
+  auto* pulse = static_cast<QLineEdit*>(widgetAt("interval3/pulse"));
+  pulse->selectAll();
+  QTest::keyClicks(pulse, "10");
+  EXPECT_EQ(shown(), modeSpeech(3, kModePulse, 8 * 60, 3 * 60, 10));
 
   auto* correction = static_cast<QLineEdit*>(widgetAt("CorrectionBox"));
   correction->selectAll();
@@ -98,21 +138,20 @@
 }
 
 TEST_F(AccessibilityTest, TabWalksPanelByPanelThenResetCorrectionCodeAndSave) {
-  showActive();
+  ASSERT_NO_FATAL_FAILURE(showActive());
   std::vector<QWidget*> stops = enabledStops();
   ASSERT_EQ(stops.size(), 45u);  // the eight pulse entries wait for their boxes
   EXPECT_EQ(QApplication::focusWidget(), stops.front());
   QDir().mkpath(TIMERCALC_SCREENSHOTS);
   window->grab().save(QString(TIMERCALC_SCREENSHOTS) + "/keyboard-start.png");
-  for (size_t i = 1; i < stops.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), stops[i])
-        << i << ": " << said(QApplication::focusWidget()).toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(stops, Qt::Key_Tab));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), stops.front());  // round to the start
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), stops.back());
+  // And the whole way back, from the last stop to the first.
+  const std::vector<QWidget*> backwards(stops.rbegin(), stops.rend());
+  ASSERT_NO_FATAL_FAILURE(walk(backwards, Qt::Key_Backtab, Qt::ShiftModifier));
 
   // Ticking a box from the keyboard brings its pulse entry into the walk, right after it.
   auto* box = static_cast<QCheckBox*>(widgetAt("interval2/pulseBox"));
@@ -123,10 +162,18 @@
   EXPECT_EQ(QApplication::focusWidget(), widgetAt("interval2/pulse"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), widgetAt("interval3/onHours"));
+
+  // The same tick takes the panel's two off-time entries out; the others keep their order.
+  EXPECT_FALSE(widgetAt("interval2/offHours")->isEnabled());
+  EXPECT_FALSE(widgetAt("interval2/offMinutes")->isEnabled());
+  stops = enabledStops();
+  ASSERT_EQ(stops.size(), 44u);
+  stops.front()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(walk(stops, Qt::Key_Tab));
 }
 
 TEST_F(AccessibilityTest, EveryCommandIsWithinReachOfTheKeys) {
-  showActive();
+  ASSERT_NO_FATAL_FAILURE(showActive());
   auto* save = static_cast<QPushButton*>(widgetAt("SaveButton"));
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     const size_t asked = dialog.requests().size();
